The export benchmark prints a target for the 4K capture, at most 60 ms on 8 cores and no larger than Qt's default, but leaves the reader to compare the figures, and it exits with 0 either way. It also compares PNG sizes without confirming that the files still hold the image's pixels, and it assumes our encoder succeeds. The benchmark should state whether the target is met, mark any PNG that does not decode to its image, and report an encoder failure. Running it with `--check` should exit with 1 on a miss, so that a script can catch regressions. Plain runs should still exit with 0.

The benchmark ends by printing its target as a sentence and returning 0. The comment above that `printf` says so openly: nothing compares the figures with the target. Somebody who changes the encoder therefore has to scroll back, find the threaded time of the capture, compare our size with Qt's, and decide. A script cannot do even that much without parsing the output.

The cause is structural. `comparePng` returns `void`, so its measurements disappear when it returns, and `main` has nothing to judge. The first step is to make it return its results. I want a small `PngResult` holding the time, the size and whether the file is exact, and a `PngComparison` holding the three results that matter: our threaded run, our single-threaded run and Qt's writer. ImageMagick stays out of the comparison, because it is only informative and may not be installed.

The second weakness is that a size is only meaningful if the file holds the right pixels. An encoder that corrupted a band, or dropped one, could look smaller and faster, and the present output would present that as progress. Our encoder deflates rows in bands on several threads and joins them into one zlib stream, so a fault at a band boundary is a realistic thing to guard against. Decoding each writer's last PNG and comparing it with the source image closes that hole.

For the comparison I convert both the decoded image and the source to `Format_RGBA8888` and use `memcmp` on the bytes. `magick` already relies on that format having no padding at the end of a row, so the whole buffer is pixel data. Comparing bytes also keeps the colour space tag out of the result. The capture is tagged sRGB, and writers may record that differently, which says nothing about whether the pixels survived. A decode failure gives a null image, and a size mismatch is tested before the bytes are read, so neither case can read past a buffer.

Decoding must not leak into the timings. The `PngComparison` is built after the timed runs of our encoder and Qt have finished, and in `magick` the file is decoded after the median has been taken. The CPU figure is computed before that point as well, so it does not include the decoding either.

`magick` currently returns a pair of time and file size, and takes the size with `QFile::size()` before the temporary directory disappears. It now has to read the whole PNG for the same reason, so the comment about the directory's lifetime needs to speak of the file and not just its size. I return a `PngResult` there too, which replaces `first` and `second` with names. If the output cannot be opened, the byte array is empty, so the row shows 0 bytes and is marked as differing.

There is also an unchecked assumption in `comparePng`. `PngEncoder::encode` returns an optional that is empty when libpng or zlib fail, yet `ours->size()` and `single->size()` are read without a test. That is undefined behaviour exactly when the benchmark would have something important to say. I test both before any row is printed, report that our encoder failed, and return nothing. The other writers' rows are skipped in that case, since their ratios have our threaded run as the base.

The verdict itself has three parts: time, size and pixels. Time and size apply to the capture, because that is what the target sentence names. Pixels apply to both images and to both of our runs, since a wrong pixel is wrong in the framed render as well. A mismatch in Qt's or ImageMagick's file is marked on its row but does not count as our miss.

The time needs care, because the target is stated for 8 cores. On a laptop with 4 threads, a result of 90 ms does not show that the encoder regressed. So I judge the time only when `QThread::idealThreadCount()` is at least 8, and otherwise print that it is not judged. That function counts threads and not physical cores, so a machine with 4 cores and 8 hardware threads is still judged. I accept this approximation, as the row for our encoder already uses the same number as its label.

Suppose an 8-thread machine gives 48 ms and 9,600,000 bytes for ours, against 10,200,000 bytes for Qt. Today the program prints these and the target sentence, then exits with 0. With the change it also prints that time, size and pixels are met, provided every file of ours decodes correctly, and it exits with 0 with or without `--check`.

Now suppose our time is 75 ms with the same sizes. Today the output has the same shape and the status is still 0. With the change, the time is reported as `MISSED`; a plain run still exits with 0, and a run with `--check` exits with 1. On a 4-thread machine the same 75 ms is not judged, so the size and the pixels decide alone.

The bounds follow the sentence: exactly 60 ms is met, and a file exactly as large as Qt's is met too. A median of 60.04 ms appears as 60.0 in the row but is a miss, because I compare the unrounded value. The two numbers in the target sentence come from the same constants the verdict uses, so the text and the judgement cannot drift apart, and the printed sentence reads as it does now.

I considered making a miss always return 1, which is simpler. However, timings on a busy desktop vary, and someone who runs the benchmark just to read figures should not get a failing command for that. An explicit `--check` leaves existing invocations with their present status. I look it up in `app.arguments()` instead of bringing in a full option parser, since there is one flag and unknown arguments are ignored today.

What should be verified is mostly the verdict's edges: 60 ms against slightly more, equal sizes, 7 threads against 8, and an empty comparison giving a miss. For the pixel check, feeding `decodesTo` a PNG of the same image and then one with a single changed pixel would cover both answers. The file is a benchmark with no tests of its own around these functions, so checking both statuses by hand with `--check` is probably the practical route.

@@ -1,7 +1,9 @@
 // Final export of a 3840x2160 desktop capture at pixel scale 2: render time with the beautify
 // frame and 30 annotations, then PNG encoding of the capture itself and of the framed render,
 // by our encoder on every thread and on one, by Qt's default writer (what Qt programs save) and
-// by ImageMagick, on the same pixels, with sizes and ratios.
+// by ImageMagick, on the same pixels, with sizes and ratios. The last PNG of each writer is decoded
+// and compared with its image, and our figures are judged against the target at the end; with
+// --check a missed target makes the exit status 1.
 #include "DesktopImage.h"
 #include "document/EffectCache.h"
 #include "services/Exporter.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,11 +91,42 @@
 
 constexpr int dotsPerMetre = 5669;
 
-// ImageMagick reads the same straight RGBA bytes and writes its default PNG; its time and size.
-std::optional<std::pair<double, qint64>> magick(const QImage& image)
-{
-    // The directory and both files in it are deleted when the function returns, so the size of the
-    // PNG has to be read before that.
+// The target for the PNG of the capture. The time is meant for a machine with at least this many
+// threads; with fewer it is not judged.
+constexpr double targetMilliseconds = 60;
+constexpr int targetThreads = 8;
+
+// What one writer makes of an image: its time, the size of the PNG, and whether the PNG decodes to
+// exactly the pixels of the image.
+struct PngResult {
+    double ms = 0;
+    qint64 bytes = 0;
+    bool exact = false;
+};
+
+// The results of one image that the target is judged on.
+struct PngComparison {
+    PngResult ours;
+    PngResult oneThread;
+    PngResult qt;
+};
+
+// Whether the PNG holds the pixels of the image. Both are compared as straight RGBA bytes, which
+// have no padding at the end of a row; the colour space tag does not take part.
+bool decodesTo(const QByteArray& png, const QImage& image)
+{
+    const QImage expected = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    return !decoded.isNull() && decoded.size() == expected.size()
+        && std::memcmp(decoded.constBits(), expected.constBits(), size_t(expected.sizeInBytes())) == 0;
+}
+
+// ImageMagick reads the same straight RGBA bytes and writes its default PNG; nothing when it does
+// not run.
+std::optional<PngResult> magick(const QImage& image)
+{
+    // The directory and both files in it are deleted when the function returns, so the PNG has to
+    // be read before that.
     QTemporaryDir dir;
     // Four bytes a pixel leave no padding at the end of a row, so the whole buffer can be written
     // in one go as width * height * 4 bytes.
@@ -113,10 +148,14 @@
     const double ms = Timing::medianMilliseconds(3, [&] { ran = QProcess::execute("convert-im6.q16", arguments) == 0 && ran; });
     if (!ran)
         return std::nullopt;
-    return std::pair{ms, QFile(dir.filePath("magick.png")).size()};
-}
-
-void comparePng(const char* title, const QImage& image)
+    QFile file(dir.filePath("magick.png"));
+    const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return PngResult{ms, png.size(), decodesTo(png, image)};
+}
+
+// Prints the figures of every writer for the image and returns those the target is judged on;
+// nothing when our encoder fails, as the ratios have no base then.
+std::optional<PngComparison> comparePng(const char* title, const QImage& image)
 {
     std::printf("%s, %dx%d:\n", title, image.width(), image.height());
     QByteArray qtPng;
@@ -137,22 +176,57 @@
     const double cpu = (Timing::processCpuMilliseconds() - cpuBefore) / runs;
     std::optional<QByteArray> single;
     const double one = Timing::medianMilliseconds(3, [&] { single = PngEncoder::encode(image, dotsPerMetre, image.height()); });
-    // Both ratios take our threaded run as the base, so `ours` and `threaded` must be set before
-    // this is called. With ours at 50 ms and 10 MB, another at 200 ms and 12 MB prints 4.00x and
-    // +20.0%.
-    const auto line = [&](const char* name, double ms, qint64 bytes) {
-        std::printf("  %-28s %7.1f ms %9lld bytes  (%5.2fx ours, %+5.1f%% size)\n", name, ms, qlonglong(bytes),
-                    ms / threaded, 100.0 * (bytes - ours->size()) / ours->size());
+    if (!ours || !single) {
+        std::printf("  our encoder failed\n");
+        return std::nullopt;
+    }
+    // The decoding happens here, after the timed runs.
+    const PngComparison result{
+        .ours = {threaded, ours->size(), decodesTo(*ours, image)},
+        .oneThread = {one, single->size(), decodesTo(*single, image)},
+        .qt = {qt, qtPng.size(), decodesTo(qtPng, image)},
     };
-    std::printf("  %-28s %7.1f ms %9lld bytes  (CPU %.0f ms a run)\n",
+    const auto mark = [](const PngResult& png) { return png.exact ? "" : "  PIXELS DIFFER"; };
+    // Both ratios take our threaded run as the base. With ours at 50 ms and 10 MB, another at
+    // 200 ms and 12 MB prints 4.00x and +20.0%.
+    const auto line = [&](const char* name, const PngResult& png) {
+        std::printf("  %-28s %7.1f ms %9lld bytes  (%5.2fx ours, %+5.1f%% size)%s\n", name, png.ms,
+                    qlonglong(png.bytes), png.ms / result.ours.ms,
+                    100.0 * (png.bytes - result.ours.bytes) / result.ours.bytes, mark(png));
+    };
+    std::printf("  %-28s %7.1f ms %9lld bytes  (CPU %.0f ms a run)%s\n",
                 qPrintable(QStringLiteral("ours, %1 threads").arg(QThread::idealThreadCount())), threaded,
-                qlonglong(ours->size()), cpu);
-    line("ours, one thread", one, single->size());
-    line("Qt default", qt, qtPng.size());
+                qlonglong(result.ours.bytes), cpu, mark(result.ours));
+    line("ours, one thread", result.oneThread);
+    line("Qt default", result.qt);
     if (const auto other = magick(image))
-        line("ImageMagick", other->first, other->second);
+        line("ImageMagick", *other);
     else
         std::printf("  ImageMagick: convert-im6.q16 did not run\n");
+    return result;
+}
+
+// Prints how our figures stand against the target and returns whether it is met. Time and size are
+// those of the capture; the pixels must be right in both images.
+bool meetsTarget(const std::optional<PngComparison>& capture, const std::optional<PngComparison>& framed)
+{
+    if (!capture || !framed) {
+        std::printf("  MISSED: our encoder failed\n");
+        return false;
+    }
+    bool met = true;
+    const auto judge = [&](const char* what, bool holds) {
+        std::printf("  %-8s %s\n", what, holds ? "met" : "MISSED");
+        met = met && holds;
+    };
+    const int threads = QThread::idealThreadCount();
+    if (threads >= targetThreads)
+        judge("time", capture->ours.ms <= targetMilliseconds);
+    else
+        std::printf("  %-8s not judged with %d threads\n", "time", threads);
+    judge("size", capture->ours.bytes <= capture->qt.bytes);
+    judge("pixels", capture->ours.exact && capture->oneThread.exact && framed->ours.exact && framed->oneThread.exact);
+    return met;
 }
 
 } // namespace
@@ -160,6 +234,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QImage capture = DesktopImage::make();
     // This only tags the image and leaves its pixels as they are. It comes before the document is
     // built, so that the document's copy has the tag too.
@@ -177,10 +252,11 @@
     const double warm = Timing::medianMilliseconds(7, [&] { image = Exporter::render(document, frame, cache); });
     std::printf("render %dx%d, 30 annotations: %.1f ms (first, with the blur copy), %.1f ms (median)\n",
                 image->width(), image->height(), cold, warm);
-    comparePng("PNG of the capture", capture);
-    comparePng("PNG of the framed render", *image);
-    // The target is only printed: nothing compares the figures with it, and the exit status is 0
-    // either way.
-    std::printf("target: 4K capture encoded <= 60 ms on 8 cores, no larger than Qt's default\n");
-    return 0;
-}
+    const auto capturePng = comparePng("PNG of the capture", capture);
+    const auto framedPng = comparePng("PNG of the framed render", *image);
+    std::printf("target: 4K capture encoded <= %.0f ms on %d cores, no larger than Qt's default\n",
+                targetMilliseconds, targetThreads);
+    const bool met = meetsTarget(capturePng, framedPng);
+    // Timings vary on a busy machine, so a miss only fails the run when --check asks for it.
+    return check && !met ? 1 : 0;
+}
